The entry parser tests leave gaps that could hide a regression. Parsing line by line is checked with three bracketed lines and only after the last of them, so numbered and continuation lines fed that way go unchecked. The sense number pattern is checked for being valid and shared, but not directly for what it matches. The table of whole entries is parsed only with the line ends it is written with. Please cover these three areas, and have whole records compared the same way throughout, so that a failure in one entry does not hide the entries after it.

These tests compare an `EntryRecord` in three different ways. The table test walks `senseNumbers` and `senseTexts` by index after two length asserts. The line-end test copies both arrays into `std::vector<wxString>` and compares the vectors. The `FeedLine` test asserts one sense and reads element 0. All three ask the same question, namely whether the record holds this headword, this transcription and these senses, and a new case has to pick one of the three forms before it can ask it.

The form matters most in the table test. Its two `ASSERT_EQ` calls on the list lengths sit directly in the test body, inside the loop over the cases. If one entry yields a wrong number of senses, the assert returns from the test and no later entry is parsed. One mistake in the parser then shows up as one failing entry, although the pattern of failing entries is often what points to the cause.

The `FeedLine` test has a different weakness. It feeds `[not a transcription]`, `[t]` and `[u]` and looks at the record once, after the third line. No numbered line is ever fed, nor any line that continues a sense, so the two commonest kinds of line in the body of an entry are missing. Because the record is read only at the end, the test also cannot tell whether the transcription is already there after the second line.

Checking after each line is justified by the class itself. `EntryParser` holds an integer `state` and a reference to the record, and no text buffer. Whatever a line contributes must therefore be in the record when `FeedLine` returns, because the parser has nowhere else to keep it. So a list of steps, each with the transcription and senses expected at that point, asks for nothing beyond what the class can already be held to.

The steps keep the present three lines and add `more`, `1. one` and `[v]`. Today the test stops with one sense, whose number is empty and whose text is `[u]`. In the longer sequence, `more` turns that text into `[u]<br />more`, `1. one` opens a second sense with number `1. ` and text `one`, and `[v]` turns the second text into `one<br />[v]`. The last step is useful because it shows that a bracketed line stays ordinary text after a numbered sense too, and that the continuation goes to the newest sense and leaves the first one alone.

For `SenseNumberPattern`, the present test asks whether the expression is valid and whether two calls return the same object. Any valid expression kept in one place passes both checks. The header documents the pattern as `^[0-9IVX]+\. ([1-9][0-9]?\. )?`, and the parser probably takes the sense number straight from the match. The extent of the match is therefore what deserves a direct check, apart from everything else that parsing an entry involves.

Take the line `1. II. x`. At present the pattern test says nothing about it. With the documented expression, the first part matches `1. `, and the optional group needs a digit from 1 to 9, so it stays out and the match is `1. `. If somebody widened the group to accept Roman numerals, the match would become `1. II. `; the expression would still be valid and shared, so the present pattern test would pass, while a check of the matched text fails. In the same way `1. 2. 3. x` must give `1. 2. `, because the group can apply only once.

The rows also need lines that must not match: `1.` without the space, `. x` without a number, `1) x` with the wrong punctuation, and `see 1. x`, where the number is not at the start. I can write "no match" as an empty string without ambiguity, because the pattern needs at least one digit or numeral, a full stop and a space, and so can never match empty text. `GetMatch` is meaningful only after a successful `Matches`, so I call it only in that case and use an empty `wxString` otherwise. That lets me use `EXPECT_EQ`, and every row is still checked when one of them fails.

For line ends, the existing separate test always expects one record: headword `go`, transcription `[gou]` and two senses. That is a good test for one shape of entry, but it says nothing about other shapes. The cheapest way to widen it is to parse each table entry three times, with its `\n` left alone, replaced by `\r\n`, and replaced by `\r`. For example, `go\nto go` is parsed today in that form only; it would also be parsed as `go\r\nto go` and `go\rto go`, and all three must give headword `go` and one sense with an empty number and text `to go`.

One edge case needs thought here. If an entry already contains `\r\n`, replacing `\n` gives `\r\r\n` or `\r\r`, which adds an empty line. Empty lines are probably dropped wherever they stand, since the parser is meant to accept all three line ends, so the expected record stays the same. I do not want to normalise such entries first, because the extra empty line is a fair input as well.

To make the comparisons uniform, I want one function, `ExpectRecord`, which takes the record, the headword, the transcription and a list of `Sense`. It keeps the length asserts ahead of the indexed loop, because reading past the end of a `wxArrayString` would be worse than a plain failure. An assert inside it returns from that function alone, so the table loop goes on to the next line end and the next entry. I prefer this to copying the arrays into vectors, because the failing sense is still named by its index.

With one function doing the comparing, a failure message points at the same source line for every input, so the traces have to say which input it was. The table test keeps the case name as a trace and gains a second one with the line end, shown through `PrintToString` so that `\r` and `\n` are readable. The `FeedLine` steps and the pattern rows use the line itself as the trace. The line-end test already traces its text.

No check is lost in this. The headword, the transcription, the number of senses, each number and each text are still compared in every test that compares them now, and the validity and shared-object checks on the pattern stay as they are. Since `std::string` and `std::vector` are now used more widely, I also include `<string>` and `<vector>` directly, so that the tests do not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/regex.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     const char* transcription;
     std::vector<Sense> senses;
 };
+
+// Compares a whole record. Numbers and texts are parallel lists, one pair per sense. Both lengths
+// are asserted first because the loop below indexes the two lists by the expected count. A failed
+// assert leaves only this function, so the calling test goes on with its next input.
+void ExpectRecord(const EntryRecord& record, const char* headword, const char* transcription,
+                  const std::vector<Sense>& senses) {
+    EXPECT_EQ(record.headword, U(headword));
+    EXPECT_EQ(record.transcription, U(transcription));
+    ASSERT_EQ(record.senseTexts.size(), record.senseNumbers.size());
+    ASSERT_EQ(record.senseTexts.size(), senses.size());
+    for (size_t i = 0; i < senses.size(); ++i) {
+        EXPECT_EQ(record.senseNumbers[i], U(senses[i].number)) << "sense " << i;
+        EXPECT_EQ(record.senseTexts[i], U(senses[i].text)) << "sense " << i;
+    }
+}
 
 // Each entry is parsed whole and compared field by field. A line that starts with no number is
 // joined to the sense before it with "<br />", or opens an unnumbered sense if there is none yet.
@@ -75,17 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryRecord record;
-        EntryParser(record).ParseEntry(U(c.entry));
-        EXPECT_EQ(record.headword, U(c.headword));
-        EXPECT_EQ(record.transcription, U(c.transcription));
-        // Numbers and texts are parallel lists, one pair per sense. Both lengths are asserted
-        // first because the loop below indexes the two lists by the expected count.
-        ASSERT_EQ(record.senseTexts.size(), record.senseNumbers.size());
-        ASSERT_EQ(record.senseTexts.size(), c.senses.size());
-        for (size_t i = 0; i < c.senses.size(); ++i) {
-            EXPECT_EQ(record.senseNumbers[i], U(c.senses[i].number)) << "sense " << i;
-            EXPECT_EQ(record.senseTexts[i], U(c.senses[i].text)) << "sense " << i;
+        // The kind of line end must make no difference to any of the entries.
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+            wxString entry = U(c.entry);
+            entry.Replace("\n", lineEnd);
+            EntryRecord record;
+            EntryParser(record).ParseEntry(entry);
+            ExpectRecord(record, c.headword, c.transcription, c.senses);
         }
     }
 }
@@ -106,30 +121,63 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EntryRecord record;
         EntryParser(record).ParseEntry(text);
-        EXPECT_EQ(record.headword, "go");
-        EXPECT_EQ(record.transcription, "[gou]");
-        EXPECT_EQ(std::vector<wxString>(record.senseNumbers.begin(), record.senseNumbers.end()),
-                  (std::vector<wxString>{"1. ", "2. "}));
-        EXPECT_EQ(std::vector<wxString>(record.senseTexts.begin(), record.senseTexts.end()),
-                  (std::vector<wxString>{"to go<br />far", "to walk"}));
+        ExpectRecord(record, "go", "[gou]", {{"1. ", "to go<br />far"}, {"2. ", "to walk"}});
     }
 }
 
 // What a line means depends on the lines before it. The first is the headword even in brackets, a
 // bracketed second line is the transcription, and after that brackets have no special meaning, so
-// "[u]" becomes an unnumbered sense.
+// "[u]" becomes an unnumbered sense. The parser keeps no text of its own, so the record is compared
+// after every line and not just at the end.
 TEST(EntryParser, FeedLineFollowsTheStates) {
+    struct Step {
+        const char* line;
+        const char* transcription;
+        std::vector<Sense> senses;
+    };
+    const Step steps[] = {
+        {"[not a transcription]", "", {}},  // first line is always the headword
+        {"[t]", "[t]", {}},
+        {"[u]", "[t]", {{"", "[u]"}}},
+        {"more", "[t]", {{"", "[u]<br />more"}}},
+        {"1. one", "[t]", {{"", "[u]<br />more"}, {"1. ", "one"}}},
+        {"[v]", "[t]", {{"", "[u]<br />more"}, {"1. ", "one<br />[v]"}}},
+    };
     EntryRecord record;
     EntryParser parser(record);
-    parser.FeedLine("[not a transcription]");  // first line is always the headword
-    parser.FeedLine("[t]");
-    parser.FeedLine("[u]");
-    EXPECT_EQ(record.headword, "[not a transcription]");
-    EXPECT_EQ(record.transcription, "[t]");
-    // Asserted, not just expected, since the next lines read element 0.
-    ASSERT_EQ(record.senseTexts.size(), 1u);
-    EXPECT_EQ(record.senseTexts[0], "[u]");
-    EXPECT_EQ(record.senseNumbers[0], "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        parser.FeedLine(U(step.line));
+        ExpectRecord(record, "[not a transcription]", step.transcription, step.senses);
+    }
+}
+
+// The match must cover the number with its trailing space and nothing of the text. An empty match
+// in the table stands for "no match", which is safe because the pattern cannot match empty text.
+TEST(EntryParser, SenseNumberPatternMatchesTheNumber) {
+    struct PatternCase {
+        const char* line;
+        const char* match;
+    };
+    const PatternCase cases[] = {
+        {"0. x", "0. "},
+        {"123. x", "123. "},
+        {"XIV. x", "XIV. "},
+        {"1. 99. x", "1. 99. "},
+        {"1. 2. 3. x", "1. 2. "},  // one sub-number at most
+        {"1. II. x", "1. "},       // a sub-number is never Roman
+        {"1.", ""},
+        {". x", ""},
+        {"1) x", ""},
+        {"see 1. x", ""},
+    };
+    const wxRegEx& pattern = SenseNumberPattern();
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const wxString line = U(c.line);
+        const wxString match = pattern.Matches(line) ? pattern.GetMatch(line) : wxString();
+        EXPECT_EQ(match, U(c.match));
+    }
 }
 
 // Equal addresses mean that both calls return one shared object, so parsing a line does not build
